Every video frame of a WMV recording is written to memory three times before the writer encodes it. A temporary buffer is zeroed, the screen is grabbed into it, and the result is copied into the writer's sample. For large captures this wastes time on the timer callback. Grab the picture directly into the writer's own sample. A frame for which there is no memory should still be skipped without failing the recording. A sample that offers no buffer should count as a write failure, logged as GetBuffer, instead of being silently dropped.

GrabScreenFrame creates a std::vector of biSizeImage bytes on each video tick, and resize fills it with zeros. media.ScreenFrameGrab then overwrites those zeros with the picture. After that WriteSample asks the writer for an INSSBuffer of the same size and copies the whole picture into it with memcpy. The vector is destroyed when the method returns, so its only purpose is to hold the bits between the grab and the copy.

A concrete size shows the cost. A 1024 x 768 capture at 24 bits has a biSizeImage of 2359296 bytes. Under the present lines one frame stores that amount three times, once for the zeros, once for the grab and once for the copy, which makes 7077888 bytes. Two blocks of that size also exist at the same time. If the grab writes into the sample itself, the frame stores 2359296 bytes once and needs one block.

This matters because the work happens in a multimedia timer callback, and the sound blocks are written from a timer callback as well. The recorder is documented as running its callbacks on the multimedia timer thread, so time spent on a frame probably delays the sound tick that follows. The time stamp of a picture is taken at the write, so the extra copy also pushes that stamp a little further from the moment of the grab.

The grab already takes a plain BYTE pointer and a size, so it does not care who owns the memory. The only thing that forces the temporary buffer is that WriteSample accepts finished data and allocates the sample internally. I need to separate the three stages: get a sample with its buffer, fill it, and hand it over.

Keeping the vector between frames would be the smaller change, since it would avoid the zero fill and the repeated allocation. It would still copy every picture, though, and it would need a new data member in the class, which means touching the header for half of the gain. Passing a null data pointer to WriteSample as a signal to grab in place would avoid a new type, but it would hide a screen grab inside a method whose signature promises a copy.

I prefer a small local class, WriterSample, that owns one INSSBuffer through classlib::ComPtr. Allocate obtains the sample and its buffer, Data gives the address to fill, and Write sets the length and passes the sample to the writer. GrabScreenFrame uses it directly. WriteSample keeps its signature and becomes the copying form for the sound block, where AudioBlockMix returns an array by value and copying 1280 bytes costs next to nothing.

Ownership becomes simpler with this class. The present WriteSample calls Release by hand after the write. In the new frame path there is an additional exit, because the grab can report that no screen DC is available after the sample already exists. With ComPtr the reference is dropped on every exit, so a skipped frame leaks nothing and no WriteSample call is made for it.

Low memory needs care. Today a std::bad_alloc from the vector costs one frame and leaves the recording running, and the comment there states this as the intention. An E_OUTOFMEMORY from AllocateSample for the same frame, however, goes to Fail and marks the recording as failed. With a single allocation left, I have to choose one rule, and I keep the stated one: GrabScreenFrame returns quietly when Allocate gives E_OUTOFMEMORY. Any other failure code from the writer still reaches Fail.

I do not extend that rule to sound. WriteSample treats an AllocateSample failure as fatal today, and a sound block needs so little memory that a refusal there means something is seriously wrong. So a sound tick that gets E_OUTOFMEMORY still reports AllocateSample through Fail, exactly as before.

The present code also has a gap around GetBuffer. If GetBuffer succeeds but leaves the pointer null, the copy and the write are both skipped, hr still holds a success code, and WriteSample returns TRUE. The sample disappears without any report. If GetBuffer fails with, say, E_FAIL, the failure is reported under the name WriteSample, although the writer's WriteSample is never called. Since frames will now be drawn through that pointer, it must be valid before Allocate reports success, so a null buffer becomes E_POINTER and both cases are reported as GetBuffer.

To report the right name, WriterSample remembers the call it is attempting, and both callers pass Step to Fail. This is the same idea as the step argument that the setup methods already use. A refused allocation is still named AllocateSample and a refused write is still named WriteSample, so only the GetBuffer case changes its text. The result of SetLength remains unchecked, as it is now.

One side effect of removing the vector is that the memory no longer starts as zeros. The sample's content is undefined until ScreenFrameGrab has filled it. Its contract is to put the frame's bits into the given memory and to return FALSE when the screen DC cannot be had, and on FALSE the frame is dropped. It still has to be checked that it does not return TRUE after an incomplete read of the bitmap, because such a frame would now show old memory where it was black before.

The stamp must still be taken after the grab. In GrabScreenFrame, StampNow is evaluated as an argument of Write, which comes after ScreenFrameGrab has returned, so a picture's time continues to include the grab. Since two places now hand samples to the writer, I also name the input numbers: kVideoInput is 0 and kAudioInput is 1. ConfigureInputs uses the same names, and its order of setting input 1 before input 0 stays.

Tests with a fake writer can pin this down. A frame should arrive on input 0 with a length of biSizeImage and a stamp from the injected clock, and a sound block on input 1 with 1280 bytes. A fake that answers E_OUTOFMEMORY only for frame-sized requests should leave IsRecording true, while another failure code should make it false. A fake whose GetBuffer returns S_OK with a null pointer should lead to one WM_RECORD_EVENT instead of silence. The recording tests that exist for the quality rows and the repeated Stop should need no change, because Start and Stop keep their behaviour.

@@ -79,6 +79,54 @@
     t.pbFormat = formatBytes.data();
     return t;
 }
+
+// The writer's numbers for its two inputs, the picture and the sound.
+constexpr DWORD kVideoInput = 0;
+constexpr DWORD kAudioInput = 1;
+
+// One sample in the writer's own memory: allocated, filled in place through Data, then handed over
+// with Write. The destructor drops only this object's reference, so a sample that is never written
+// simply goes away, and a writer that still needs a written one holds its own.
+class WriterSample {
+public:
+    explicit WriterSample(IWMWriter &owner) : writer(owner) {}
+    WriterSample(const WriterSample &) = delete;
+    WriterSample &operator=(const WriterSample &) = delete;
+
+    // Gets a sample of `size` bytes and the address of its buffer. After a success Data is never
+    // null, but the content is undefined until the caller has filled all of it.
+    HRESULT Allocate(DWORD size) {
+        data = nullptr;
+        length = size;
+        step = L"AllocateSample";
+        HRESULT hr = writer.AllocateSample(size, sample.Receive());
+        if (FAILED(hr) || !sample)
+            return FAILED(hr) ? hr : E_POINTER;
+        step = L"GetBuffer";
+        hr = sample->GetBuffer(&data);
+        if (FAILED(hr) || !data)
+            return FAILED(hr) ? hr : E_POINTER;
+        return S_OK;
+    }
+
+    // Hands the filled sample to the writer; only after an Allocate that succeeded.
+    HRESULT Write(DWORD input, QWORD time) {
+        step = L"WriteSample";
+        sample->SetLength(length);
+        return writer.WriteSample(input, time, 0, sample.Get());
+    }
+
+    BYTE *Data() const { return data; }
+    // The call attempted last, which after a failure is the one that failed.
+    const wchar_t *Step() const { return step; }
+
+private:
+    IWMWriter &writer;
+    classlib::ComPtr<INSSBuffer> sample;
+    BYTE *data = nullptr;
+    DWORD length = 0;
+    const wchar_t *step = L"";
+};
 
 // Only the pointer is kept, so the table a test passes in must live through every Start that uses
 // it. Null selects the system's runtime.
@@ -357,11 +405,10 @@
 
     classlib::ComPtr<IWMInputMediaProps> videoProps, audioProps;
     step = "GetInputProps";
-    // Input 0 is the picture and input 1 the sound; GrabScreenFrame and WriteQueuedSamples pass
-    // the same numbers to WriteSample.
-    HRESULT hr = writer->GetInputProps(0, videoProps.Receive());
+    // GrabScreenFrame and WriteQueuedSamples write their samples to the same input numbers.
+    HRESULT hr = writer->GetInputProps(kVideoInput, videoProps.Receive());
     if (SUCCEEDED(hr))
-        hr = writer->GetInputProps(1, audioProps.Receive());
+        hr = writer->GetInputProps(kAudioInput, audioProps.Receive());
     if (FAILED(hr) || !videoProps || !audioProps)
         return FAILED(hr) ? hr : E_POINTER;
     step = "SetMediaType(inputs)";
@@ -373,9 +420,9 @@
     step = "SetInputProps";
     // Setting the media type changes only the property objects; the writer takes the formats over
     // with SetInputProps.
-    hr = writer->SetInputProps(1, audioProps.Get());
+    hr = writer->SetInputProps(kAudioInput, audioProps.Get());
     if (SUCCEEDED(hr))
-        hr = writer->SetInputProps(0, videoProps.Get());
+        hr = writer->SetInputProps(kVideoInput, videoProps.Get());
     return hr;
 }
 
@@ -404,51 +451,45 @@
     --self->callbacksRunning;
 }
 
+// Grabs the picture straight into the sample that the writer encodes: a frame can be several
+// megabytes, and a buffer in between would cost a second block of that size and a copy.
 void CScreenRecorder::GrabScreenFrame() {
     const DWORD size = media.Format().biSizeImage;
-    std::vector<BYTE> bits;
-    // An exception must not leave a timer callback. Too little memory costs this one frame and
-    // does not mark the recording as failed.
-    try {
-        bits.resize(size);
-    } catch (const std::bad_alloc &) {
+    WriterSample sample(*writer.Get());
+    HRESULT hr = sample.Allocate(size);
+    // Too little memory costs this one frame and does not mark the recording as failed; any other
+    // refusal does.
+    if (hr == E_OUTOFMEMORY)
         return;
-    }
-    if (!media.ScreenFrameGrab(bits.data(), size))
-        return; // no screen DC: the frame is skipped
-    WriteSample(0, bits.data(), size);
+    if (SUCCEEDED(hr)) {
+        if (!media.ScreenFrameGrab(sample.Data(), size))
+            return; // no screen DC: the frame is skipped
+        // The stamp is taken at the write, so it includes the time the grab took.
+        hr = sample.Write(kVideoInput, StampNow());
+    }
+    if (FAILED(hr))
+        Fail(sample.Step(), hr);
 }
 
 void CScreenRecorder::WriteQueuedSamples() {
     // Each tick writes one block even when the queues are empty; the mix is then silence, which
     // keeps the sound stream going between voices.
     const auto block = media.AudioBlockMix();
-    WriteSample(1, block.data(), static_cast<DWORD>(block.size()));
-}
-
-// Copies the data into a buffer of the writer's own and hands it over with the current time stamp.
-// Called from both timer callbacks; a failed allocation or write goes to Fail, after which later
-// ticks do nothing.
+    WriteSample(kAudioInput, block.data(), static_cast<DWORD>(block.size()));
+}
+
+// Copies finished data into a sample of the writer's own and hands it over with the current time
+// stamp. Meant for the small sound blocks; a picture is grabbed into its sample directly. A failed
+// allocation or write goes to Fail, after which later ticks do nothing.
 BOOL CScreenRecorder::WriteSample(DWORD input, const BYTE *data, DWORD size) {
-    INSSBuffer *sample = nullptr;
-    HRESULT hr = writer->AllocateSample(size, &sample);
-    if (FAILED(hr) || !sample) {
-        Fail(L"AllocateSample", FAILED(hr) ? hr : E_POINTER);
-        return FALSE;
-    }
-    BYTE *buffer = nullptr;
-    hr = sample->GetBuffer(&buffer);
-    if (SUCCEEDED(hr) && buffer) {
-        std::memcpy(buffer, data, size);
-        sample->SetLength(size);
-        // The stamp is taken at the write, so for a picture it includes the time the grab took.
-        hr = writer->WriteSample(input, StampNow(), 0, sample);
-    }
-    // Drops this method's own reference on success and failure alike; a writer that still needs
-    // the sample holds its own.
-    sample->Release();
+    WriterSample sample(*writer.Get());
+    HRESULT hr = sample.Allocate(size);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(sample.Data(), data, size);
+        hr = sample.Write(input, StampNow());
+    }
     if (FAILED(hr)) {
-        Fail(L"WriteSample", hr);
+        Fail(sample.Step(), hr);
         return FALSE;
     }
     return TRUE;
